The test of the browser's copy checks several rules in one function with one shared object. The first check that fails hides the rest, and its name does not say which rule broke. Some rules are also barely tested. No temporary preview file ever lies beside a copy, the copy is never seen to go when the second of two documents closes, and no document has copies in two folders. We want each rule to fail under its own name, with these cases covered and the present guarantees still checked. These files lie beside the user's own pages, so a wrong deletion matters.

The function browserCopy holds the rules for the copy an external browser gets: writing over its own copy, avoiding a foreign file, staying apart from temporary files, going with the last document, surviving while open as a document, going at the end of the run, and reporting a failed write. All of them use one TPreviewFiles object and three folders named dir, other and third.

The first problem is how this fails. QCOMPARE and QVERIFY return from the test function at the first mismatch. If the name drawn for other is wrong, nothing about releasing or deleting is checked in that run, and the report only says that browserCopy failed. For code that deletes files beside the user's documents, I want the report to name the broken rule.

The second problem is that the shared sequence hides weak checks. The comment "Copies stay: they are no temporary preview files" is followed by deleteTemporaries() and a check that the copy in dir still exists. The function never creates a temporary file, though, so that call has nothing to delete. The check would catch an implementation that deletes copies outright, but it never shows the two kinds of file side by side.

The release sequence has a similar gap. The document first writes "a", second writes "b", and after first is released the file still reads "b". Then second is released with {shared} as the files to keep, so the file stays for a different reason. The plain case, where the second of two documents closes and the shared copy goes, is never observed. The only deletion by release comes later, after first has written "c" alone.

I split the function by rule and give every test its own folders and its own TPreviewFiles. A smaller alternative is to leave browserCopy whole and append the missing cases, but the new cases would then sit behind even more checks that can stop the run early. A data-driven test with rows does not fit either, because each rule is a different sequence of calls rather than the same call with other values.

The first test keeps the opening part: "one" and then "two" are both written as 31234567.htm in dir, and the file reads "two". I add that browserCopies() returns exactly that one path. Writing twice must not leave two remembered entries, and this is the place where that is easiest to see.

The foreign file test writes to dir first, as the present sequence does, and then to other, where 31234567.htm already exists with the text "foreign". The copy there becomes 61234567.htm and stays so for the next write. I then write to dir again and expect 31234567.htm. The program remembers the copy's name per folder, so a name drawn for other must not move the copy in dir.

For the two kinds of file I put both into one folder. The copy takes 31234567.htm, so the temporary file has to draw 61234567.htm, because a temporary file never opens a name that exists. After deleteTemporaries(), 61234567.htm is gone and 31234567.htm still reads "copy". With the present lines the same call ends with the same surviving copy, but no file was deleted next to it, so much less is proved.

I also test the opposite direction. A new temporary file is created, deleteBrowserCopies() runs, the copy is gone and the temporary file still reads "next". I do not check the name of this second temporary file, because the test is about which list a path belongs to, and the naming is already fixed by the comparison before it.

The release test now ends the way a user's session would. With first and second sharing the copy, releasing first leaves "b" and releasing second without a keep list removes the file. Writing "c" afterwards must return the same path, which retains the present check that a folder keeps its copy name after a deletion. The keep list gets its own test: the file still reads "a" after the release, is written over with "b" under the same path, and goes at the next release.

The case of two folders is new. The document first has a copy in dir and another in other, as can happen when it is saved elsewhere between two views, and second shares the one in other. Releasing first must remove the copy in dir and leave the one in other reading "c". Releasing second then removes that one and leaves browserCopies() empty. An implementation that looked only at one folder, or dropped every copy of the released document, would fail here.

The end of the run needs the old combination: a copy under the preferred name in dir, a drawn name beside a foreign file in other, and a third copy passed as the one to keep. The present checks after both calls remain, including that the foreign file is untouched. Between the calls I add that browserCopies() holds only shared, so that the first call has to forget the other two copies already, and not just the second call.

The write failure test keeps its two checks, an empty path and a non-empty reason. With its own error string the reason can only come from the failing call, whereas the present function passes the same string through every earlier write. The folder is still a plain file with the text "x", and no name has to be drawn.

Two things I avoid on purpose. I do not write a browser copy into a folder where a temporary file already holds the preferred name, because whether that counts as this run's own file is not settled by the description of the class. I also do not check what happens to a copy without an owner when some document is released. Everything else rests on the documented behaviour of TPreviewFiles and on the present checks, so the program itself needs no change, and only the slot list has to name the new functions.

@@ -30,7 +30,14 @@
     void temporaryNeverOpensAnExistingFile();
     void temporaryKeptWhileOpenAsDocument();
     void temporaryWriteFailureLeavesNothing();
-    void browserCopy();
+    void browserCopyRewrittenInPlace();
+    void browserCopyNeverReplacesAForeignFile();
+    void browserCopyApartFromTemporaries();
+    void browserCopyReleasedWithLastDocument();
+    void browserCopyKeptWhileOpenAsDocument();
+    void browserCopyReleasedPerFolder();
+    void browserCopiesDeletedAtEndOfRun();
+    void browserCopyWriteFailureGivesReason();
     void browserArgument_data();
     void browserArgument();
     void linkTarget_data();
@@ -100,7 +107,7 @@
     QVERIFY(files.temporaries().isEmpty());
 }
 
-void tst_PreviewFiles::browserCopy()
+void tst_PreviewFiles::browserCopyRewrittenInPlace()
 {
     QTemporaryDir dir;
     Names names{{QStringLiteral("61234567.htm")}};
@@ -110,6 +117,16 @@
     QCOMPARE(files.writeBrowserCopy(dir.path(), "one", &error), dir.filePath(QStringLiteral("31234567.htm")));
     QCOMPARE(files.writeBrowserCopy(dir.path(), "two", &error), dir.filePath(QStringLiteral("31234567.htm")));
     QCOMPARE(TestEnv::readFile(dir.filePath(QStringLiteral("31234567.htm"))), QByteArray("two"));
+    QCOMPARE(files.browserCopies(), QStringList{dir.filePath(QStringLiteral("31234567.htm"))});
+}
+
+void tst_PreviewFiles::browserCopyNeverReplacesAForeignFile()
+{
+    QTemporaryDir dir;
+    Names names{{QStringLiteral("61234567.htm")}};
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
+    QCOMPARE(files.writeBrowserCopy(dir.path(), "one", &error), dir.filePath(QStringLiteral("31234567.htm")));
     // A folder that holds a foreign file of that name gets another name, kept for that folder.
     QTemporaryDir other;
     const QString foreign = TestEnv::writeFile(other.filePath(QStringLiteral("31234567.htm")), "foreign");
@@ -117,31 +134,119 @@
     QCOMPARE(files.writeBrowserCopy(other.path(), "four", &error), other.filePath(QStringLiteral("61234567.htm")));
     QCOMPARE(TestEnv::readFile(foreign), QByteArray("foreign"));
     QCOMPARE(TestEnv::readFile(other.filePath(QStringLiteral("61234567.htm"))), QByteArray("four"));
+    // The name drawn there does not move the copy of the first folder.
+    QCOMPARE(files.writeBrowserCopy(dir.path(), "five", &error), dir.filePath(QStringLiteral("31234567.htm")));
+}
+
+void tst_PreviewFiles::browserCopyApartFromTemporaries()
+{
+    QTemporaryDir dir;
+    Names names{{QStringLiteral("61234567.htm")}};
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
+    const QString copy = files.writeBrowserCopy(dir.path(), "copy", &error);
+    QCOMPARE(copy, dir.filePath(QStringLiteral("31234567.htm")));
+    // The copy holds the preferred name, so the temporary file beside it draws another.
+    const QString temporary = files.createTemporary(dir.path(), "page", &error);
+    QCOMPARE(temporary, dir.filePath(QStringLiteral("61234567.htm")));
     // Copies stay: they are no temporary preview files.
     files.deleteTemporaries();
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("31234567.htm"))));
-    // A copy goes when the last document it was written for is released (closed); one open
-    // as a document stays; the end of the run takes the rest.
-    QTemporaryDir third;
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(TestEnv::readFile(copy), QByteArray("copy"));
+    // Nor is a temporary preview file a copy.
+    const QString next = files.createTemporary(dir.path(), "next", &error);
+    files.deleteBrowserCopies();
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(TestEnv::readFile(next), QByteArray("next"));
+}
+
+void tst_PreviewFiles::browserCopyReleasedWithLastDocument()
+{
+    // Documents of one folder share its copy; it goes when the last one is released (closed).
+    QTemporaryDir dir;
+    Names names;
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
     const int first = 0, second = 0;
-    const QString shared = files.writeBrowserCopy(third.path(), "a", &error, &first);
-    QCOMPARE(files.writeBrowserCopy(third.path(), "b", &error, &second), shared);
+    const QString shared = files.writeBrowserCopy(dir.path(), "a", &error, &first);
+    QCOMPARE(files.writeBrowserCopy(dir.path(), "b", &error, &second), shared);
     files.releaseBrowserCopies(&first);
     QCOMPARE(TestEnv::readFile(shared), QByteArray("b"));
-    files.releaseBrowserCopies(&second, {shared});
-    QVERIFY(QFileInfo::exists(shared));
-    QCOMPARE(files.writeBrowserCopy(third.path(), "c", &error, &first), shared);
+    files.releaseBrowserCopies(&second);
+    QVERIFY(!QFileInfo::exists(shared));
+    // The folder keeps the name for its next copy.
+    QCOMPARE(files.writeBrowserCopy(dir.path(), "c", &error, &first), shared);
+}
+
+void tst_PreviewFiles::browserCopyKeptWhileOpenAsDocument()
+{
+    QTemporaryDir dir;
+    Names names;
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
+    const int first = 0;
+    const QString shared = files.writeBrowserCopy(dir.path(), "a", &error, &first);
+    files.releaseBrowserCopies(&first, {shared});
+    QCOMPARE(TestEnv::readFile(shared), QByteArray("a"));
+    // Still a file of this run: written over, and gone once no tab holds it.
+    QCOMPARE(files.writeBrowserCopy(dir.path(), "b", &error, &first), shared);
+    QCOMPARE(TestEnv::readFile(shared), QByteArray("b"));
     files.releaseBrowserCopies(&first);
     QVERIFY(!QFileInfo::exists(shared));
-    QCOMPARE(files.writeBrowserCopy(third.path(), "d", &error, &first), shared);
+}
+
+void tst_PreviewFiles::browserCopyReleasedPerFolder()
+{
+    // One document with a copy in two folders; another document shares the second copy.
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    Names names;
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
+    const int first = 0, second = 0;
+    const QString own = files.writeBrowserCopy(dir.path(), "a", &error, &first);
+    const QString shared = files.writeBrowserCopy(other.path(), "b", &error, &first);
+    QCOMPARE(files.writeBrowserCopy(other.path(), "c", &error, &second), shared);
+    QVERIFY(QFileInfo::exists(own));
+    files.releaseBrowserCopies(&first);
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(TestEnv::readFile(shared), QByteArray("c"));
+    files.releaseBrowserCopies(&second);
+    QVERIFY(!QFileInfo::exists(shared));
+    QVERIFY(files.browserCopies().isEmpty());
+}
+
+void tst_PreviewFiles::browserCopiesDeletedAtEndOfRun()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QTemporaryDir third;
+    Names names{{QStringLiteral("61234567.htm")}};
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
+    const int first = 0;
+    QCOMPARE(files.writeBrowserCopy(dir.path(), "a", &error), dir.filePath(QStringLiteral("31234567.htm")));
+    const QString foreign = TestEnv::writeFile(other.filePath(QStringLiteral("31234567.htm")), "foreign");
+    QCOMPARE(files.writeBrowserCopy(other.path(), "b", &error), other.filePath(QStringLiteral("61234567.htm")));
+    const QString shared = files.writeBrowserCopy(third.path(), "c", &error, &first);
+    // One open as a document stays; a later call takes it too.
     files.deleteBrowserCopies({shared});
     QVERIFY(QFileInfo::exists(shared));
+    QCOMPARE(files.browserCopies(), QStringList{shared});
     files.deleteBrowserCopies();
     QVERIFY(!QFileInfo::exists(shared));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("31234567.htm"))));
     QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("61234567.htm"))));
     QCOMPARE(TestEnv::readFile(foreign), QByteArray("foreign"));
     QVERIFY(files.browserCopies().isEmpty());
+}
+
+void tst_PreviewFiles::browserCopyWriteFailureGivesReason()
+{
+    QTemporaryDir dir;
+    Names names;
+    TPreviewFiles files(QStringLiteral("31234567.htm"), names.draw());
+    QString error;
     // A folder that cannot hold files: the reason, no path.
     const QString plainFile = TestEnv::writeFile(dir.filePath(QStringLiteral("file")), "x");
     QVERIFY(files.writeBrowserCopy(plainFile, "five", &error).isEmpty());
